When the student dialog adds or removes a registered remote, it closes as Accepted even if the registrations could not be changed, for example because RemoteID.csv cannot be written. Whoever opened the dialog is then told that something changed when nothing did. A failed add or removal should close the dialog as Rejected, and a successful one should still close it as Accepted.

CmdAdd_Click hides the dialog, calls AddStudentRemote and then calls done(QDialog::Accepted). cmdSave_Click does the same with RemoveStudentRemote. Both functions return a bool, and both handlers discard it. The functions' contract says that false means the registrations are as they were and no session file was touched. Accepted therefore claims a change in exactly the cases where there was none. The cause is just the ignored return value, since everything needed to choose the right result is already available at the point of the call.

I keep each return value in a local and choose the result code from it. Take a typed remote A1B2 for student S200 while RemoteID.csv is read-only. AddStudentRemote returns false, yet today result() is Accepted; with the new lines it is Rejected. If the file can be written, the call returns true and the result is Accepted both before and after. Removing a selected remote C3 follows the same pattern through RemoveStudentRemote: a false return gives Accepted today and Rejected afterwards.

The tempting alternative is to keep the dialog open after a failure so that the user can try again. That does not fit the way these handlers work, because they call hide() before the slow work starts. In Qt, hiding a dialog ends its exec() loop, and showing it again from inside the handler would not resume that loop. Moving hide() after the call would leave a modal dialog on screen while every session file is rewritten. I also considered showing a failure message here, but the model functions have access to course_.Messages and probably report a failed write themselves, so a second box could repeat the first. That still has to be checked; if they turn out to be silent, a message is a separate decision.

A few cases need care. A blank selection in cmdSave_Click still reaches RemoveStudentRemote with an empty string, and its result now follows the return value like any other. False covers only the registrations: it is returned when the registration could not be added or RemoteID.csv was not written. A session file that fails to be rewritten later is not part of that contract, so I do not claim that Accepted means every file was written. The comment above CmdAdd_Click says that the handler always accepts after registering, so it has to change too. The handler signatures stay as they are, but code that opens the dialog will notice the different result after a failure. Any such code that refreshes on Accepted loses nothing, because a false return leaves nothing to refresh.

Tests should make RemoteID.csv unwritable, run an add and then a confirmed removal, and expect QDialog::Rejected with the registrations unchanged each time. The same two actions on a writable course should still give QDialog::Accepted, so that the success path stays pinned as well.

@@ -217,7 +217,8 @@
 }
 
 // Refuses a blank or all-space ID with a message and returns focus to the box. Otherwise it closes
-// the dialog, registers the remote to the student and accepts.
+// the dialog and registers the remote to the student: Accepted when the registration was stored,
+// Rejected when it was not.
 void EditStudentDialog::CmdAdd_Click() {
     const std::string remote = Trim(ToCp1252(txtNewRazarazId_->text()));
     if (remote.empty()) {
@@ -230,8 +231,10 @@
     hide();
     // Arguments: the new remote, the student ID, and the hidden remote label (the first listed
     // remote, or empty).
-    AddStudentRemote(course_, remote, StudentId(), ToCp1252(lblRazarazID_->text()));
-    done(QDialog::Accepted);
+    const bool added = AddStudentRemote(course_, remote, StudentId(), ToCp1252(lblRazarazID_->text()));
+    // A failed add leaves the registrations and the session files as they were, so it must not
+    // pass for a change.
+    done(added ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Asks first only when the selected text is not blank. A blank selection goes straight to
@@ -251,8 +254,11 @@
     hide();
     // The selected remote is passed alongside the hidden remote label, which holds the first
     // listed one.
-    RemoveStudentRemote(course_, selected, StudentId(), ToCp1252(lblRazarazID_->text()));
-    done(QDialog::Accepted);
+    const bool removed =
+        RemoveStudentRemote(course_, selected, StudentId(), ToCp1252(lblRazarazID_->text()));
+    // As with an add: when RemoteID.csv was not written nothing has changed, and the dialog says so
+    // with Rejected.
+    done(removed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Unregistered mode only. The warning names the text in txtRazarazId_, while the delete uses
